The nesting tests for JSON texts only build chains made of lists alone or of objects alone, with every bracket opened before the first one closes. A depth count that keeps lists and objects apart, or that never goes down when a container closes, would pass them. We want the bound pinned for mixed chains, for objects just above it and for many containers side by side, through both text and byte input. The bracket count should also be checked with other limits, and redaction should be shown to leave moderately nested values alone.

The depth bound matters because a remote answer is refused before any value is built, so the tests should describe precisely which texts count as too deep. At present the helper `nested` takes one opening and one closing character, and therefore produces a chain of a single container kind. Every generated case in the parse table is either all lists or all objects, and it opens all its containers before closing any of them.

That shape leaves two plausible mistakes undetected. The first is a count that tracks lists and objects separately. With 257 containers that alternate, starting with a list, there are 129 lists and 128 objects, so neither separate count exceeds `kMaxJsonDepth`, which is 256. Such a checker would still refuse 257 lists and accept 256 objects, exactly as the table asks now. The second mistake is counting opening brackets without subtracting the closed ones. For a pure chain, the number of opened containers equals the depth, so the present table gives both counts the same verdict.

There is also a smaller asymmetry. Lists are checked on both sides of the bound, at 256 and 257, while objects are checked at 256 and then only at 3000. An object limit that was too generous by a few levels would go unnoticed. A case with 257 objects closes that gap in the same way as the list case does.

I prefer to generalise `nested` rather than add a second builder for mixed chains. If it takes a string of opening brackets and cycles through it, `"["` gives lists, `"{"` gives objects and `"[{"` alternates them. The matching closing brackets have to come out in reverse order, so the helper collects them while it opens containers and appends them backwards. For example, `nested(3, "[{")` yields `[{"a":[1]}]`. The existing calls translate directly, and `deepAnswer` keeps the same text of 3000 lists around a `1`, which is 6001 characters and stays inside its own size checks.

Containers side by side need a different shape, because no chain can express them. A small builder that returns one list holding many `[1]` elements is enough. With 300 elements the text has 301 opening brackets but only two levels, so the parser must accept it. A count that ignored closing brackets would reach 301 and refuse it, which makes this case separate the right count from the wrong one.

The parse table goes through the `std::string_view` overload, but json.h also declares `parseJson` and `tryParseJson` for `QByteArray`, which is the type that `HttpResponse` uses for its body. I therefore check the `QByteArray` form of `tryParseJson` on every row, next to the existing check. It expects the same `accepted` value, so the table needs no extra column, and the checks on exceptions and on the beginning of the message stay as they are.

The parser applies only one limit, so it is a coarse way to examine the counting. `jsonNestsDeeperThan` takes the limit as a parameter, and its contract says that brackets are counted outside strings and that a malformed text is judged by its brackets alone. A separate table can give each text its true depth and require true for one less than that depth and false for the depth itself. Together the two calls fix the depth exactly: seven alternating levels must exceed 6 and not 7, while twenty sibling lists must exceed 1 and not 2.

Strings are where a bracket counter most easily goes wrong, so two short texts cover the escapes. In `["\"[[[{{{"]` the escaped quote does not end the string, and the depth is 1. In `["\\",[[1]]]` the backslash is itself escaped, so the next quote does end the string, and the lists after it bring the depth to 3. A scanner that only looked at the character before the quote would remain inside the string at that point and miss those lists. The unclosed text `[{[{` has depth 4 although it is not valid JSON, which pins the rule for malformed input without involving the parser.

Finally, the redaction check only requires that `"***"` appears somewhere in the output for a value built deeper than the bound. A redactor that masked every container from the first level would satisfy it too. I add the opposite expectation: a mixed value with 128 levels, half of the bound, must come back equal to itself. Its only member name is `a`, which is not a secret name, so nothing in it should be masked. I use half the bound on purpose, because this check is about leaving ordinary content intact, while the exact edge is pinned by the parse table.

@@ -10,22 +10,34 @@
 
 namespace {
 
-std::string nested(int depth, char open, char close, const std::string &inner = "1") {
+// `depth` containers one inside the other, their kinds taken from `openers` in turn:
+// "[" gives lists, "{" objects and "[{" lists and objects alternately.
+std::string nested(int depth, const std::string &openers, const std::string &inner = "1") {
     std::string text;
-    text.reserve(size_t(depth) * 2 + inner.size());
+    std::string closers;
     for (int i = 0; i < depth; ++i) {
+        const char open = openers[size_t(i) % openers.size()];
         text += open;
         if (open == '{')
             text += "\"a\":";
+        closers += open == '{' ? '}' : ']';
     }
     text += inner;
-    text.append(size_t(depth), close);
+    text.append(closers.rbegin(), closers.rend());
     return text;
+}
+
+// A list of `count` lists side by side: many brackets, only two levels.
+std::string siblings(int count) {
+    std::string text = "[[1]";
+    for (int i = 1; i < count; ++i)
+        text += ",[1]";
+    return text + "]";
 }
 
 // An answer of about 10 KB nested 3,000 deep: enough to overflow a stack through recursion.
 std::string deepAnswer() {
-    std::string text = nested(3000, '[', ']');
+    std::string text = nested(3000, "[");
     EXPECT_GE(text.size(), 6000u);
     EXPECT_LE(text.size(), 12000u);
     return text;
@@ -41,16 +53,21 @@
     };
     const Case cases[] = {
         {"3000 listas", deepAnswer(), false},
-        {"3000 objetos", nested(3000, '{', '}'), false},
-        {"256 listas", nested(kMaxJsonDepth, '[', ']'), true},
-        {"257 listas", nested(kMaxJsonDepth + 1, '[', ']'), false},
-        {"256 objetos", nested(kMaxJsonDepth, '{', '}'), true},
+        {"3000 objetos", nested(3000, "{"), false},
+        {"256 listas", nested(kMaxJsonDepth, "["), true},
+        {"257 listas", nested(kMaxJsonDepth + 1, "["), false},
+        {"256 objetos", nested(kMaxJsonDepth, "{"), true},
+        {"257 objetos", nested(kMaxJsonDepth + 1, "{"), false},
+        {"256 listas y objetos", nested(kMaxJsonDepth, "[{"), true},
+        {"257 listas y objetos", nested(kMaxJsonDepth + 1, "[{"), false},
+        {"300 listas hermanas", siblings(300), true},
         {"corchetes dentro de textos", "[\"" + std::string(3000, '[') + "\\\"[[[\"]", true},
         {"malformado y profundo", std::string(5000, '['), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tryParseJson(c.text).has_value(), c.accepted);
+        EXPECT_EQ(tryParseJson(QByteArray::fromStdString(c.text)).has_value(), c.accepted);
         if (c.accepted) {
             EXPECT_NO_THROW(parseJson(c.text));
             continue;
@@ -61,6 +78,27 @@
         } catch (const JsonReadError &e) {
             EXPECT_TRUE(e.text().startsWith(QStringLiteral("JSON demasiado anidado"))) << e.what();
         }
+    }
+}
+
+TEST(JsonDepth, BracketsOutsideStringsDecideTheNesting) {
+    struct Case {
+        const char *name;
+        std::string text;
+        int depth;
+    };
+    const Case cases[] = {
+        {"listas y objetos", nested(7, "[{"), 7},
+        {"dos listas por objeto", nested(7, "[[{"), 7},
+        {"listas hermanas", siblings(20), 2},
+        {"comilla escapada", R"(["\"[[[{{{"])", 1},
+        {"barra escapada al final", R"(["\\",[[1]]])", 3},
+        {"sin cerrar", "[{[{", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(jsonNestsDeeperThan(c.text, c.depth - 1));
+        EXPECT_FALSE(jsonNestsDeeperThan(c.text, c.depth));
     }
 }
 
@@ -83,4 +121,8 @@
     }
     const std::string shown = dumpJson(HttpRedaction::redactJson(value));
     EXPECT_NE(shown.find("\"***\""), std::string::npos);
+
+    // Well within the bound nothing is masked for its depth.
+    const Json shallow = parseJson(nested(kMaxJsonDepth / 2, "[{"));
+    EXPECT_EQ(HttpRedaction::redactJson(shallow), shallow);
 }
